On the desktop, a completed rewarded video always pays one coin, so a tester cannot see how the game treats another reward type or amount. Let the environment variable TF_ADS_REWARD choose the reward as type and amount, for instance "gems:5". Without a value the reward stays one coin. A malformed value should also pay one coin, and log a warning so the typo is noticed.

When a simulated video closes with `VideoEnd::Completed`, the close callback raises `OnAdRewarded` with the literal `Reward{"coins", 1}`. `Reward` carries a type string and a double amount, but on the desktop neither field ever varies. A handler that ignores the amount, or mishandles a fractional one, therefore looks correct in every desktop run. The cause is simply that the literal sits in the callback and nothing outside the code can influence it.

The most natural home for this choice would be `DesktopAdScript`, next to the setting for how a video ends. That would widen a type shared with the other simulated network, and its named scripts would then have to say something about rewards too. A reward is particular to this SDK's rewarded video, so I prefer an environment variable that is read here. It is optional, and a run that does not set it behaves as today. I keep the parsing in a helper in the anonymous namespace, so the callback still only decides whether a reward is due, and the reward event still comes before `OnAdClosed`.

The format is a type, a colon and an amount. With TF_ADS_REWARD set to "gems:5", a completed video pays one coin under the present code; under the new code the handler receives type "gems" and amount 5. With "gems:2.5" it receives 2.5, which is worth allowing because the amount is a double. With "gems", "gems:", ":5" or "gems:5x" the helper logs a warning that quotes the value and returns one coin.

The number needs some care. `strtod` stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", which make no sense as a reward, so the amount must be finite and greater than zero. An empty variable counts as unset, because some shells and launchers clear a variable that way, and a warning would only be noise there. The variable is read each time a video is completed, so a wrong value produces a warning for each of those videos. I accept that, since the message appears right where the unexpected coin is paid. A skipped video never reaches the helper, so it still earns nothing and logs nothing about the variable.

A test should pin down one coin without the variable, "gems" and 5 for "gems:5", and one coin plus a warning for "gems:5x" and "gems:0". It should restore the environment afterwards, because the variable applies to the whole process. One thing still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, so if the desktop build treats warnings as errors, it probably needs the usual exemption.

@@ -12,12 +12,39 @@
 #include "platform/ads/AdIdForms.h"
 #include "platform/ads/DesktopAdTiming.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace tf::ads {
 
 namespace {
 constexpr const char* kNetwork = "primary";
 const std::string kInvalidUnit = "Invalid ad unit id";
 const std::string kNoFill = "No fill";
+// Environment variable that replaces the simulated reward: "<type>:<amount>", such as "gems:5".
+constexpr const char* kRewardVariable = "TF_ADS_REWARD";
+
+// What a completed video pays: one coin, unless the environment variable names another reward. A
+// malformed value is reported and pays the usual coin.
+Reward EarnedReward() {
+    const Reward usual{"coins", 1};
+    const char* setting = std::getenv(kRewardVariable);
+    // An empty variable counts as unset.
+    if (!setting || *setting == '\0') return usual;
+
+    const std::string text = setting;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const char* number = text.c_str() + colon + 1;
+        char* end = nullptr;
+        const double amount = std::strtod(number, &end);
+        // The number must fill the rest of the text; strtod also reads "inf" and "nan".
+        if (end != number && *end == '\0' && std::isfinite(amount) && amount > 0)
+            return Reward{text.substr(0, colon), amount};
+    }
+    engine::Log::Warning("primary ads: " + std::string(kRewardVariable) + " is not <type>:<amount>: " + text);
+    return usual;
+}
 }  // namespace
 
 DesktopInterstitialAd::DesktopInterstitialAd(std::string unitId, std::shared_ptr<DesktopAdScript> script)
@@ -96,7 +123,7 @@
     ShowFullScreen(*script_, kNetwork, AdFormat::RewardedVideo, *this, [this, end] {
         // The reward comes before the closed event, so a close handler can already tell whether
         // one was earned. A skipped video raises only the closed event.
-        if (end == VideoEnd::Completed) OnAdRewarded.Invoke(Reward{"coins", 1});
+        if (end == VideoEnd::Completed) OnAdRewarded.Invoke(EarnedReward());
         OnAdClosed.Invoke();
     });
 }
